The import benchmark times the import, the in-process re-encoding and ImageMagick once each, one after the other. A single disturbed run can therefore decide whether the goal of 5 times as fast counts as met. The import's time also includes decoding its first photo again, which only serves the size check.

Measure all three in turns over several rounds, 3 by default and settable through LARKHOLD_BENCH_ROUNDS, and compute the ratios from the medians. Report each round's times on stderr, keep the size check in every round, and leave that check out of the import's time. The two result lines keep their format.

The benchmark exists to answer one question, whether the import is at least 5 times as fast as ImageMagick's `convert`. At present the answer rests on two single measurements. `main` takes a start time, runs the whole import and stores the result in `import`. It then does the same for `PocketImport::reencodePhoto` into `inProcess`, and for `convert` into `magick`. The value `faster` is simply `magick / import`.

The weakness is that the three measurements lie in three separate stretches of time. If something else occupies the processors while the import runs, only the import's time grows, and the ratio falls although nothing in the program has changed. If the disturbance falls into the `convert` stretch instead, the import looks better than it is. The present output gives no hint of either case, because there is no second measurement to compare with.

An example with assumed times shows the effect. Suppose the import normally takes about 6.0 s, `convert` takes 33 s, and in one run the import is disturbed and takes 9.0 s. The present lines compute 33 / 9.0, which is about 3.7, and that misses the goal of 5. Now suppose three rounds with import times of 9.0, 6.0 and 6.2 s and 33 s for `convert` in each. The median of the import is 6.2 s, and 33 / 6.2 is about 5.3, so the goal is met. The slow round still appears in the per-round report, so nobody has to guess that it happened.

There is a second, smaller inaccuracy in the import's measurement. For the first item the loop calls `QImage::fromData` on the new JPEG and asks for its size, and this happens before `seconds(start)` is read. That is a full decode of a 12 megapixel photo, needed only for the later comparison with ImageMagick's output. The corresponding check of ImageMagick's file uses `QImageReader(target).size()` after `magick` has been taken, so only the import pays for its own check. With 100 photos this hardly matters, but with LARKHOLD_BENCH_PHOTOS set to 1 it is a noticeable share of the work.

I want the rounds to take turns: import, in-process re-encoding, `convert`, and then the same again. The simpler alternative is to repeat each measurement three times in place before going on to the next. That would leave the three blocks of time separate, so a disturbance of a minute could still hit every repetition of one contender. With turns, a slow phase is more likely to be spread over all three, or to spoil one round that the median then sets aside.

I prefer the median to the mean and to the fastest round. With the assumed import times above, the mean is about 7.1 s, so the one slow round still pulls the result, and 33 / 7.1 falls below 5 again. The fastest round ignores disturbance well, but it describes the best case of a parallel import, whereas I want to judge a typical one. An odd default of 3 has the further advantage that the median is a time that was really measured. For an even count I average the two middle values, so two rounds of 6.0 and 9.0 s give 7.5 s.

To run the three in turns, each of them has to become something that can be called again. I turn them into lambdas in `main`, named `importAll`, `reencodeAll` and `convertAll`, because they share `source`, `kPhotos`, `view` and `target`, and free functions would need all of these as parameters. Each lambda returns `bool`, and a small template `timed` takes the start time, runs the lambda and appends the seconds to a vector. The explicit `-> bool` needs care, because a `return 1;` carried over from `main` would convert to `true` and turn a failure into a success. Every failure path inside the lambdas therefore says `return false;`, and `main` returns 1 when `timed` reports a failure.

The scope of the `ImportAhead` object matters as well. Today it is declared in an inner block that ends before `import` is computed, so stopping the lanes is part of the import's time. Inside `importAll` the object is destroyed when the lambda returns, and `timed` reads the clock only after that. The cost of stopping the lanes thus stays in the measurement, as it is now, and each round starts with a new `ImportAhead`, so no round profits from files that an earlier round has read ahead.

For the size check I keep the first item's data instead of its size. `imported` becomes a `SecureBytes`, and `importAll` moves the data of item 0 into it, which costs no copy. For that, `item` can no longer be `const`. The decode then takes place in the round loop, after all three times of that round have been taken. Both conditions of the check stay as they are: ImageMagick's photo must have the same size as the imported one, and that size must be 4000 by 3000. They now hold for each round and not just for a single run.

The number of rounds comes from LARKHOLD_BENCH_ROUNDS and is read in the same way as the number of photos. A value of 0 or a text that is no number becomes 1 through `std::max`, so the vectors handed to `median` always hold at least one time and the index into them is valid. With LARKHOLD_BENCH_ROUNDS set to 1 the median is that one time, which gives back the single measurement for a quick look, except that the check is no longer timed. The comment at the top should name both variables, since it is the place where one looks for the settings.

The default run does three times the measured work and so takes roughly three times as long. I accept that for a benchmark whose purpose is a verdict, and anyone in a hurry can lower either count. The test photo is still written just once and the source is read into `bytes` once, so the preparation does not grow with the rounds.

The times of each round go to stderr as soon as the round is complete. Printing them on stdout would put new lines before the two ratio lines, and a script that collects those lines may depend on them, although I do not know of one. Because `import`, `inProcess`, `magick` and `faster` keep their names and their unit of seconds, the code that prints the ratios needs no change. Its numbers simply become medians. On a long run the stderr lines also show that the benchmark is making progress.

There is no sensible automated test for the timings themselves, but a few things can be checked by hand. With LARKHOLD_BENCH_ROUNDS set to 1 and a few photos, the times on stderr should equal those in the ratio lines. With 3 rounds, each time in the ratio lines should be the middle one of its three. On a machine without `convert`, the program should still print its error message and exit with 1 in the first round, before any round is reported. That last case also covers the change from `return 1;` to `return false;`.

@@ -9,7 +9,11 @@
 // scaled down the two would differ in how they resample, and so in what they do, while at full size
 // the only difference left is how each gets there.
 //
-// Environment: LARKHOLD_BENCH_DIR (where to work; default $TMPDIR or /var/tmp).
+// The import, the same writing anew in this process and ImageMagick take turns for several rounds,
+// and the ratios are those of the medians, so that one disturbed round does not decide the goal.
+//
+// Environment: LARKHOLD_BENCH_DIR (where to work; default $TMPDIR or /var/tmp),
+// LARKHOLD_BENCH_PHOTOS (photos a round; default 100), LARKHOLD_BENCH_ROUNDS (default 3).
 #include "ImportAhead.h"
 #include "PocketImport.h"
 
@@ -26,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace larkhold;
 
@@ -37,8 +43,30 @@
     return count ? std::max(1, std::atoi(count)) : 100;
 }
 
+// LARKHOLD_BENCH_ROUNDS overrides how often everything is measured.
+int rounds() {
+    const char* count = std::getenv("LARKHOLD_BENCH_ROUNDS");
+    return count ? std::max(1, std::atoi(count)) : 3;
+}
+
 double seconds(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one way of writing all photos and adds the seconds it took to `times`; false if it failed.
+template <class Way> bool timed(const Way& way, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!way())
+        return false;
+    times.push_back(seconds(start));
+    return true;
+}
+
+// The middle one of at least one time; of an even number, the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // A camera-like photo: smooth light with grain, so that it compresses as photos do.
@@ -59,6 +87,7 @@
 
 int main() {
     const int kPhotos = photos();
+    const int kRounds = rounds();
     const char* base = std::getenv("LARKHOLD_BENCH_DIR");
     if (!base)
         base = std::getenv("TMPDIR");
@@ -71,20 +100,19 @@
         return 1;
     }
 
-    QSize imported;
-    auto start = std::chrono::steady_clock::now();
-    {
+    // The first photo as imported, kept to check its size once the clock has stopped.
+    SecureBytes imported;
+    const auto importAll = [&]() -> bool {
         ImportAhead add(QStringList(kPhotos, source), false);
         for (int i = 0; i < kPhotos; ++i) {
-            const PocketItem item = add.next();
+            PocketItem item = add.next();
             if (item.data.empty())
-                return 1;
+                return false;
             if (i == 0)
-                imported =
-                    QImage::fromData(reinterpret_cast<const uchar*>(item.data.data()), int(item.data.size())).size();
+                imported = std::move(item.data);
         }
-    }
-    const double import = seconds(start);
+        return true;
+    };
 
     // The same writing anew in this process: what the sealed-off decoder costs on top.
     QFile file(source);
@@ -92,28 +120,44 @@
         return 1;
     const QByteArray bytes = file.readAll();
     const ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPhotos; ++i)
-        if (PocketImport::reencodePhoto(view, false, QString()).data.empty())
+    const auto reencodeAll = [&]() -> bool {
+        for (int i = 0; i < kPhotos; ++i)
+            if (PocketImport::reencodePhoto(view, false, QString()).data.empty())
+                return false;
+        return true;
+    };
+
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    const auto convertAll = [&]() -> bool {
+        for (int i = 0; i < kPhotos; ++i) {
+            QProcess convert;
+            convert.start(QStringLiteral("convert"),
+                          {source, QStringLiteral("-strip"), QStringLiteral("-quality"), QStringLiteral("95"), target});
+            if (!convert.waitForFinished(-1) || convert.exitCode() != 0) {
+                std::fprintf(stderr, "bench: ImageMagick's convert failed\n");
+                return false;
+            }
+        }
+        return true;
+    };
+
+    std::vector<double> importTimes, reencodeTimes, convertTimes;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!timed(importAll, importTimes) || !timed(reencodeAll, reencodeTimes) || !timed(convertAll, convertTimes))
             return 1;
-    const double inProcess = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    const QString target = dir.filePath(QStringLiteral("out.jpg"));
-    for (int i = 0; i < kPhotos; ++i) {
-        QProcess convert;
-        convert.start(QStringLiteral("convert"),
-                      {source, QStringLiteral("-strip"), QStringLiteral("-quality"), QStringLiteral("95"), target});
-        if (!convert.waitForFinished(-1) || convert.exitCode() != 0) {
-            std::fprintf(stderr, "bench: ImageMagick's convert failed\n");
+        const QSize size =
+            QImage::fromData(reinterpret_cast<const uchar*>(imported.data()), int(imported.size())).size();
+        if (QImageReader(target).size() != size || size != QSize(4000, 3000)) {
+            std::fprintf(stderr, "bench: the import and ImageMagick wrote photos of different sizes\n");
             return 1;
         }
+        std::fprintf(stderr,
+                     "bench: round %d of %d: pocket-import %.0f ms, reencode-in-process %.0f ms, imagemagick %.0f ms\n",
+                     round, kRounds, importTimes.back() * 1e3, reencodeTimes.back() * 1e3, convertTimes.back() * 1e3);
     }
-    const double magick = seconds(start);
-    if (QImageReader(target).size() != imported || imported != QSize(4000, 3000)) {
-        std::fprintf(stderr, "bench: the import and ImageMagick wrote photos of different sizes\n");
-        return 1;
-    }
+    const double import = median(importTimes);
+    const double inProcess = median(reencodeTimes);
+    const double magick = median(convertTimes);
     const double faster = magick / import;
     std::printf("ratio pocket-import/imagemagick: %.2f (%.0f ms / %.0f ms for %d photos of 12 MP, %.1f × as fast; "
                 "goal ≥ 5 × as fast, %s)\n",
